Opening a notebook first checks what is at the path, then closes the previous notebook, and only then opens or creates the bundle. If the folder changes while the old notebook is closing, the earlier answer is out of date. A plain open can then quietly create an empty notebook, and an open that may create can initialise a folder that has since gained foreign files. Both refusals should also hold after the close, with their usual error texts, and be recorded with the handle cleared. The `created` value in `notebook_opened` should say what really happened.

`open_or_create` takes its decision early. It computes `manifest_present` near the top, uses it for the two refusals that keep the previous notebook open, and then closes that notebook. After the close it calls `open_or_create_bundle(path)`, which looks at the path afresh but does not know what the caller asked for. The same early `manifest_present` is used once more at the end, where `notebook_opened` reports `created` as its negation.

The gap between those two looks is not negligible. Closing starts with the maintenance thread, which has to be gone before the bundle lock is released, and then the database itself is closed. During that time a sync tool, a file manager or an unmounted drive can change the target folder. Whatever it leaves there is interpreted by `open_or_create_bundle` alone, which has no `create_if_absent` parameter and so treats every request as permission to create.

The worst result is for a plain open. Suppose `open_notebook` is called for `/data/A.quillstow`, which holds a valid `format.json`, and the folder is moved away during the close. `manifest_present` is true, so the `not_found` refusal is passed. Then `stat` fails, `mkdir` makes a new private folder, and `bundle::create` fills it. The user sees an empty notebook where theirs used to be, and the event says `created` is false, because the early check did find a manifest.

A request that may create has a similar hole. If the folder is missing or empty at first and gains unrelated files before the second look, the `S_ISDIR` branch calls `bundle::create_or_clean_up` in a folder that the `create_guard` refusal exists to protect. If only `format.json` disappears and `notebook.db` stays, the same call runs beside an existing database. `create_or_clean_up` is documented to remove `format.json` and `notebook.db` when it fails, so user data is at stake there.

I want a single statement of the two refusals, asked both before and after the close. `refusal_at` takes the path and `create_if_absent` and returns nothing when a manifest is present. Without a manifest, it returns the `not_found` step for a plain open and the `create_guard` step for a folder with entries. The conditions are those of the present two `if` statements, so the first call refuses exactly the cases they refuse today. That call still passes false for `handle_cleared`.

The second call comes after `bundle::validate_notebook_name` and just before the bundle is opened. I keep the name check first so that an unacceptable name still fails at `create_or_open` with its own message. A refusal at this point passes true for `handle_cleared`, since the previous notebook is already gone. The texts are the same constants as before, `notebook_not_found_text` and `create_guard_text`, because the front end recognises the first and both describe the situation correctly.

I considered moving the single check to after the close instead of repeating it. That would cost the user the open notebook for every mistyped path, which is what the early refusals avoid. Reopening the previous notebook after a late refusal is another idea, but the contract of `open_or_create` says that no notebook is left open after the close step, and a reopen could itself fail. Asking the question twice is cheap: at most a couple of `stat` calls and the start of one directory listing.

The second check alone still leaves a short interval before the store is called. For a plain open I can remove the consequence: `open_or_create_bundle` receives `create_if_absent` and, when it is false, goes straight to `bundle::open`, which opens an existing bundle and makes nothing. If the bundle disappears in that last moment, the store's error is reported at `create_or_open`. For a request that may create, the interval shrinks to the distance between two neighbouring calls, which I accept.

The `created` value needs its own source of truth. Only `open_or_create_bundle` knows which branch ran, so it returns a `BundleStep` holding the `OpenedBundle` and a flag, and `with_origin` wraps each store result with that flag. Take `open_or_create_notebook` on `/data/B.quillstow`, absent at the first look, with a complete bundle copied in during the close. Today the bundle is opened but `created` is true. With the flag it is false, because the branch that calls `bundle::open` was taken.

The other branches keep their meaning. A successful `mkdir` followed by `bundle::create` reports true, and a failed create still goes through `cleanup_failed_create` before the error is returned. `EEXIST` still opens what is there and now reports false. A path that is neither a folder nor missing still ends in `not_a_bundle` for a creating request. When nothing changes during the close, the flag equals `!manifest_present`, so ordinary opens and creates write the same event as today.

One consequence needs checking outside this function. `notebook_not_found` could until now only arrive while the previous notebook was still open, and after this it can also arrive once that notebook is closed. The front end should probably refresh its idea of the open notebook on any failed open, but that has to be confirmed. The `handle_cleared` field in the failure event distinguishes the two situations for anyone reading the audit trail.

Tests can reach the moment without sleeping, because `NotebookHandleOptions` has an `open_step_hook` that is called with "closed". One case should remove the bundle in that hook during a plain open and expect `notebook_not_found`, no folder at the path, no active notebook, and a `not_found` event with `handle_cleared` true. A second should add a foreign file to an empty target and expect `create_guard_text` with the file intact. A third should place a complete bundle there during a creating request and expect `created` to be false.

@@ -51,29 +51,61 @@
   return found;
 }
 
+// Why an open may not go on: the step word of the failure event and the error text.
+struct OpenRefusal {
+  std::string_view step;
+  std::string_view text;
+};
+
+// Judges what is at `path` at this moment: an open needs the bundle to be there, and a create
+// must not initialize a folder that holds something else. Nothing when the open may go on.
+std::optional<OpenRefusal> refusal_at(const fs::path& path, bool create_if_absent) {
+  if (is_plain_file(path / kManifestFileName)) return std::nullopt;
+  if (!create_if_absent) return OpenRefusal{"not_found", notebook_not_found_text};
+  if (is_folder(path) && has_entries(path)) return OpenRefusal{"create_guard", create_guard_text};
+  return std::nullopt;
+}
+
 OpenResult fail(std::string_view step, bool handle_cleared, std::string text) {
   audit_emit::emit_failed(lifecycle_failed_stream, "notebook_open_failed",
                           {{"step", step}, {"handle_cleared", handle_cleared}});
   return std::unexpected(std::move(text));
 }
 
-// Opens the bundle at `path`, or creates it (making the folder when it is missing).
-std::expected<OpenedBundle, FileServiceError> open_or_create_bundle(const fs::path& path) {
+// The bundle as the store returned it, and whether this open made it or found it there.
+struct BundleStep {
+  OpenedBundle bundle;
+  bool created;
+};
+using BundleResult = std::expected<BundleStep, FileServiceError>;
+
+BundleResult with_origin(std::expected<OpenedBundle, FileServiceError> result, bool created) {
+  if (!result) return std::unexpected(result.error());
+  return BundleStep{std::move(*result), created};
+}
+
+// Opens the bundle at `path`; with `create_if_absent`, creates it when there is none (making the
+// folder when it is missing).
+BundleResult open_or_create_bundle(const fs::path& path, bool create_if_absent) {
+  // A plain open makes nothing, even when the bundle has gone since it was last looked at.
+  if (!create_if_absent) return with_origin(bundle::open(path), false);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     // A new notebook is private to its owner; a folder the user made keeps the user's modes.
     if (::mkdir(path.c_str(), 0700) == 0) {
       auto created = bundle::create(path);
       if (!created) bundle::cleanup_failed_create(path);
-      return created;
+      return with_origin(std::move(created), true);
     }
     const int err = errno;
     // Someone made it meanwhile: what is there now is opened, not created over.
-    if (err == EEXIST) return bundle::open(path);
+    if (err == EEXIST) return with_origin(bundle::open(path), false);
     return std::unexpected(fse::NotebookIo{"create_dir", IoError::from_errno(err)});
   }
-  if (S_ISDIR(st.st_mode))
-    return is_plain_file(path / kManifestFileName) ? bundle::open(path) : bundle::create_or_clean_up(path);
+  if (S_ISDIR(st.st_mode)) {
+    if (is_plain_file(path / kManifestFileName)) return with_origin(bundle::open(path), false);
+    return with_origin(bundle::create_or_clean_up(path), true);
+  }
   bundle::record_path_rejected("not_a_bundle", path.native());
   return std::unexpected(fse::NotebookPathRejected{"not_a_bundle"});
 }
@@ -126,7 +158,6 @@
   auto sequence = handle.lock_open_sequence();
   const fs::path path{std::string(path_text)};
 
-  const bool manifest_present = is_plain_file(path / kManifestFileName);
   bool had_active = false;
   {
     auto active = handle.lock_active();
@@ -136,10 +167,8 @@
                    {{"create_if_absent", create_if_absent}, {"had_active", had_active}});
 
   // Refusals that keep the previous notebook open.
-  if (!create_if_absent && !manifest_present)
-    return fail("not_found", false, std::string(notebook_not_found_text));
-  if (create_if_absent && !manifest_present && is_folder(path) && has_entries(path))
-    return fail("create_guard", false, std::string(create_guard_text));
+  if (const auto refused = refusal_at(path, create_if_absent))
+    return fail(refused->step, false, std::string(refused->text));
 
   // Close the previous notebook, its maintenance thread first: the thread writes through its own
   // connection reference and must be gone before the bundle lock is released.
@@ -151,11 +180,16 @@
 
   if (auto named = bundle::validate_notebook_name(path.native()); !named)
     return fail("create_or_open", true, named.error().message());
-  auto opened = open_or_create_bundle(path);
+  // Closing the previous notebook may have taken a while, and the folder may have changed since
+  // the first look: the same refusals hold for what is there now.
+  if (const auto refused = refusal_at(path, create_if_absent))
+    return fail(refused->step, true, std::string(refused->text));
+  auto opened = open_or_create_bundle(path, create_if_absent);
   if (!opened) return fail("create_or_open", true, opened.error().message());
-  if (auto r = register_sql_functions(opened->connection); !r)
+  if (auto r = register_sql_functions(opened->bundle.connection); !r)
     return fail("create_or_open", true, r.error().message());
-  ActiveNotebook notebook(std::move(*opened));
+  const bool created = opened->created;
+  ActiveNotebook notebook(std::move(opened->bundle));
 
   const NotebookConnection* conn = notebook.database();
   if (!conn) return fail("db_unavailable", true, std::string(db_unavailable_after_open_text));
@@ -183,7 +217,7 @@
     }
   }
   handle.open_step_reached("installed");
-  audit_emit::emit(lifecycle_stream, "notebook_opened", {{"created", !manifest_present}, {"seeded", seeded}});
+  audit_emit::emit(lifecycle_stream, "notebook_opened", {{"created", created}, {"seeded", seeded}});
 
   std::optional<NotebookConnection> maintained;
   fs::path root;
